The share of a running count that PieceSearch::standing() reports is misleading when a box holds several equal blocks. Equal blocks are placed in ascending order of place, so the early choices on a level leave many more combinations than the late ones, and the very last places are never entered. Today all of them count alike, so progress looks too slow at first and then leaps ahead. The share should follow how many combinations each choice leaves, and the node estimate should leave out places that cannot be entered. Counts and packings must stay as they are.

standing() turns the path of chosen pieces into a share between 0 and 1 and an estimate of the nodes the whole tree will have. For each level it takes the rank of the chosen place among the places its kind still has there, and it sets children to here.count[t], which is the number of those places. The share then adds rank over children on each level, scaled down by the children of the levels above. That treats the children of a level as equal parts of the work.

For a kind with one piece left that is a fair assumption, because each of its places is simply one choice. For a kind with several pieces left it is not. descend() takes pieces of one kind in ascending order: after placing bit i it masks out that bit and every bit below it, so the next equal piece can only go further along. The first child of such a level therefore has nearly all places open for the remaining equal pieces, while a late child has few.

The late end is worse than merely small. descend() marks a place as dead when n, the places left for a kind, is below left_, and for the kind being placed left_ already counts the piece just taken. With k pieces of a kind to place, the last k - 1 places therefore always fail this check. They are still part of here.count[t], so standing() reserves share for them and also multiplies the finished average by them in out.nodes.

The natural weight is the number of sets of places that a child stands for. A level with n places and k pieces of one kind stands for the C(n, k) sets of k places, and the child at rank r holds the sets whose lowest place is that one. The sets from rank r on number C(n - r, k), so the part already done is 1 - C(n - r, k) / C(n, k). The running child's own part is C(n - r - 1, k - 1) / C(n, k). The children that can never be entered get a weight of zero from the formula, without a special rule.

Take a level with 5 places for 2 equal pieces, with the place at rank 1 chosen, and below it 3 places for the second piece, again with rank 1 chosen. Pieces of other kinds are still to come. The present lines give 1/5 + (1/5)(1/3), about 0.267. By sets, the first child held 4 of the 10 pairs and the running child holds 3, so the new share is 0.4 + 0.3 · 1/3 = 0.5. That is right: the 4 pairs with the first place and one pair with the second are done, 5 of 10. On entering rank 3 of the same upper level, the present share is 0.6 and the new one is 0.9, and rank 3 is the last child that can be entered.

A level that places a lone piece should not move. With k = 1 the part done is 1 - (n - r) / n, which is r / n, and the running child's part is 1 / n. So a path with 4 places at rank 1 and then 2 places of another kind at rank 1 still gives 0.375, apart from floating-point rounding. Boxes whose kinds each have one piece keep the share and the node estimate they have now, up to that rounding.

The formula needs k at each level, and standing() has to recover it. When keepGoing is asked, left_ has been lowered once for each piece on the path. If I walk the path from the deepest level up and add each chosen piece back to a copy of left_, the copy holds exactly what that kind had to place when the level made its choice, that piece included. Nothing in the first loop depends on the order of levels, so it can run downwards. This needs no new member and no extra work in descend().

I compute the ratio as a product of k factors rather than from binomial coefficients, because those grow very large with hundreds of places while each factor stays between 0 and 1. The running child's part follows from the same product multiplied by k / (n - r), so one pass gives both values. If fewer than k places remain from the rank on, the helper answers that everything is done and the child has no part. A chosen piece should never reach that case, since such a place is dead, but it keeps the division safe.

For nodes I make a smaller correction. Standing::nodes is documented as taking the children still to come for as big as the finished ones, and PartsCount reads the struct, so I keep that rule and only correct the number of children to n - k + 1. With 5 places, 2 pieces, rank 1, 10 nodes finished and 3 in the running child, the present estimate is 1 + 10 + 3 + 3 · 10 = 44, and the new one is 1 + 10 + 3 + 2 · 10 = 34. Weighting the estimate by sets as well would contradict that documented meaning.

Another way would be to report nodes_ over the estimated total as the share. I prefer not to, because the estimate moves up and down as averages change, while a share built from nested parts advances with the path. The weights do not account for other kinds or for overlaps between places, so the share remains an estimate. It simply no longer ignores an ordering that the search itself imposes.

The new code only reads the search's state, so leaves, packings, node numbering and the moments when keepGoing is asked are untouched. In descend() only comments need to change: the ascending order and the dead check are now rules that standing() relies on, and whoever alters either should know it.

A test should run a count long enough for several keepGoing calls on a box with many equal blocks, and check that the share stays within 0 and 1 and does not fall between calls beyond rounding. It should also compare the share with the fraction of nodes visited once the count is complete, and confirm that leaves() is the same whether or not standing() is called. A box with single pieces only would pin down that the share there is still rank over places, nested level by level.

@@ -14,6 +14,36 @@
 #include <bit>
 
 namespace tessaro::analysis {
+
+namespace {
+
+// What one child of a level stands for, as parts of the whole level.
+struct Slice {
+    double before = 0;  // the children of lower rank together
+    double own = 1;     // the child itself
+};
+
+// Pieces of one kind are taken in ascending order of place. A level with `places` places for
+// `pieces` pieces of a kind thus stands for every set of that many places, and the child of rank
+// `rank` for the sets whose lowest place is the one it takes: the first child has the most of
+// them, and the last pieces - 1 places have none. With 5 places and 2 pieces the children hold
+// 4, 3, 2, 1 and 0 of the 10 sets. For a lone piece all children weigh the same.
+Slice sliceAt(uint32_t places, uint32_t pieces, uint64_t rank) {
+    // The share of the sets that start at this rank or later,
+    // C(places - rank, pieces) / C(places, pieces), taken factor by factor so that no
+    // large number comes up.
+    double from = 1;
+    for (uint32_t j = 0; j < pieces; ++j) {
+        // Fewer places than pieces from here on: no set is left.
+        if (rank + j >= places) return {1, 0};
+        from *= double(places - rank - j) / double(places - j);
+    }
+    // Of the sets within the places from this rank on, pieces / (places - rank) hold the
+    // first of these places.
+    return {1 - from, from * double(pieces) / double(places - rank)};
+}
+
+}  // namespace
 
 PieceSearch::PieceSearch(const std::vector<std::vector<uint64_t>>& placements, bool shortcuts)
     : types_(int(placements.size())), shortcuts_(shortcuts) {
@@ -96,9 +126,15 @@
     // keepGoing is asked on entering a level: one piece chosen on each level above.
     const int depth = chosenCount_;
     std::array<double, 2 * kMaxTypes + 2> rank{}, children{};
-    for (int l = 0; l < depth; ++l) {
+    std::array<Slice, 2 * kMaxTypes + 2> slices{};
+    // left_ lacks every piece chosen on the way down. Going up from the deepest level, each is
+    // given back, so toPlace holds what the level's kind had to place when the level chose, the
+    // chosen piece included.
+    std::array<uint8_t, kMaxTypes> toPlace = left_;
+    for (int l = depth - 1; l >= 0; --l) {
         const Item& c = chosen_[size_t(l)];
         const size_t t = c.type;
+        ++toPlace[t];
         const Level& here = levels_[size_t(l)];
         const uint64_t* alive = pool_.data() + words_ * size_t(l);
         size_t places = 0;
@@ -112,15 +148,19 @@
         uint64_t r = uint64_t(std::popcount(alive[i / 64] & ((uint64_t(1) << (i % 64)) - 1)));
         for (uint32_t w = here.lo[t]; w < i / 64; ++w) r += uint64_t(std::popcount(alive[w]));
         rank[size_t(l)] = double(r);
-        children[size_t(l)] = std::max(1.0, double(here.count[t]));
+        // The last places leave too few for the other pieces of the kind and are never entered,
+        // so they are no children.
+        children[size_t(l)] = std::max(1.0, double(here.count[t]) + 1 - double(toPlace[t]));
+        slices[size_t(l)] = sliceAt(here.count[t], toPlace[t], r);
     }
     Standing out;
     double scale = 1;
     for (int l = 0; l < depth; ++l) {
-        // Each level's fraction is nested in its parent's. With 4 children and rank 1 at level 0,
-        // and 2 children and rank 1 at level 1, share = 1/4 + (1/4)(1/2) = 0.375.
-        out.share += scale * rank[size_t(l)] / children[size_t(l)];
-        scale /= children[size_t(l)];
+        // Each level's slice is nested in its parent's. With 5 places for 2 pieces of a kind and
+        // rank 1 at level 0, and 3 places for the second piece and rank 1 at level 1,
+        // share = 4/10 + (3/10)(1/3) = 0.5: of the 10 pairs of places, 5 are done.
+        out.share += scale * slices[size_t(l)].before;
+        scale *= slices[size_t(l)].own;
     }
     out.share = std::min(out.share, 1.0);
     out.nodes = double(nodes_ - entered_[size_t(depth)]) + 1;
@@ -130,8 +170,8 @@
         const double finished = double(entered_[size_t(l + 1)] - entered_[size_t(l)]) - 1;
         const double each = rank[size_t(l)] > 0 ? finished / rank[size_t(l)] : out.nodes;
         // Adds this node, the finished siblings, the running child and the children still to come
-        // at the finished average. With 4 children, rank 2, 10 finished and 3 running: 1 + 10 + 3
-        // + 1·5 = 19.
+        // at the finished average. 5 places for 2 pieces of a kind make 4 children; with rank 2,
+        // 10 finished and 3 running: 1 + 10 + 3 + 1·5 = 19.
         out.nodes = 1 + finished + out.nodes + (children[size_t(l)] - rank[size_t(l)] - 1) * each;
     }
     return out;
@@ -261,6 +301,7 @@
                 uint32_t n = 0, v = lo;
                 if (t == best) {
                     // Pieces of one kind are taken in ascending order, so each set of places once.
+                    // standing() weighs the children of a level by this order.
                     const uint64_t a = alive[w] & ~overlaps[w] & ~((uint64_t(2) << (i % 64)) - 1);
                     out[w] = a;
                     n = uint32_t(std::popcount(a));
@@ -273,7 +314,8 @@
                     n += uint32_t(std::popcount(a));
                 }
                 next.count[size_t(t)] = n;
-                // For best, left_ already counts the piece just taken.
+                // For best, left_ already counts the piece just taken. Its last left_ places are
+                // thus never entered, and standing() leaves them out of a level's children.
                 dead = n < left_[size_t(t)];
                 if (dead) break;
                 // The words at either end that hold no place any more are left out below.
